The homeworld repair tests repeat themselves. The sound-repair check works out the whole repair, but the tests that use it call Rebalance again with the same input to learn whether the score rose or how many steps it took. Starting an empty map, looking up a race's homeworld planet and numbering planets by hand are also spelled out several times, and the hand-made map writes its row positions as repeated arithmetic. Please remove this duplication so the tests are easier to read and extend. Every existing expectation must stay, with the same maps and options.

The central piece here is ExpectSoundRepair. It calls Rebalance once for the result it checks and once more to confirm that the same input gives the same output. It returns void, so the result is lost when it ends. Both generated-map tests need something from that result, and each gets it by calling Rebalance once more with the same arguments.

In the layout test this means three repairs per generated map: two inside the check and a third for Improved(). There are seven layouts and six seeds, so at most 42 maps reach that point, which makes 126 calls today. If the check hands back the result it already has, the third call goes away and the ceiling is 84. The call made for determinism has to stay, because comparing two separate runs is the whole purpose of that check.

Returning the RebalanceResult is the smallest way to do this. The function uses only EXPECT macros, which are legal in a function with a return value, whereas an ASSERT would not be. I considered passing in a result worked out by the caller, but then each caller would have to pair the right options and rules with the right result, and a mismatch would be easy to write. Keeping the call inside and returning its result avoids that. A caller with no use for the result can ignore it, as the check with the 150 and 300 rules does.

The substitution is only safe if the arguments match. In the layout test both calls use RebalanceOptions{} and leave the rules at their default. In the small-budget case both use o with a budget of 5 and no rules, so the steps value compared with 5u comes from an equivalent run. That test goes from five Rebalance calls to four. The expectation of exactly 5 steps stays, and the check's own upper bound against o.budget stays beside it.

The second source of noise is the expression that indexes Planets with Header.Homeworld[r]. ClosestPair has it twice in one very long line, and the per-race loop has it twice more for the old and new planet. A small accessor, HomeworldOf, gives that lookup one name. It returns a reference into the map it is given, and each use passes a named map that outlives the reference, so nothing dangles.

The per-race loop also compares the old and new homeworld ids in its border condition, and a separate loop after it makes the same comparison again to count the moves. One comparison can serve both. The position matters: the radius check and the distinctness check apply to every race, so they must come before the loop skips the races that stayed. After that point the race has moved, so it is counted, and the border is checked when a rule gives one. A race that kept its planet is still exempt from the border check, exactly as now, and the total is still compared with out.moves.size().

I leave the border expression itself as it is, including the fact that it checks only the low side of X and Y. Tightening the far side may be worthwhile, but it would be a new expectation about the repair, and this work is meant to preserve the existing ones. For the same reason I keep the count of moves and do not start comparing each move's from and to ids.

Each of the three tests also opens with a MapData and a call to InitMapHeader. I fold this into EmptyMap, which returns the map by value. I thought about a helper that also runs GenerateMap, but the callers treat failure differently: the layout test skips a map that could not be generated, while the recipe test asserts success. Hiding generation would need an optional result and save very little, so the helper stops at the empty map.

The hand-made map has its own awkwardness. It keeps a counter n, casts it to uint16_t for every homeworld, and has to copy it into PlanetCount at the end. Forgetting that last step would leave a map that claims to have no planets. AddPlanet removes the separate counter by advancing PlanetCount itself, writing the planet at that index and returning the id. InitMapHeader sets only the signature, version and default homeworlds, and PlanetCount starts at 0, so the first planet gets id 1, which fits tables indexed from 1.

The positions have to stay identical, because the test expects particular ratios and a particular move. For race 1 the home X is 300 + 300 * 1 = 600, and its three planets lie at 500, 510 and 520 with Y 2020. With the row formula named homeX, the cluster starts at homeX(1) - 100 = 500 and gives the same three values. For race 2 the home X is 900 and the cluster stays at 900, 910 and 920. The last planet, written today as the bare number 500, becomes homeX(1) - 100, which states the relation its comment describes.

The ids need the same care. The eleven homeworlds are added first and take ids 1 to 11, the 33 cluster planets take 12 to 44, and the extra planet takes 45, so PlanetCount ends at 45 as it does now. The expectation that race 1 moves from planet 1 therefore still refers to the same planet. Adding each homeworld next to its cluster would read naturally too, but it would renumber the planets and could affect a search that tries moves in a fixed order, so I keep the two passes.

No new test case is needed, since the existing tests exercise all of this themselves. What they should go on pinning down is the full set of properties in the sound-repair check, more than half of the generated maps improving, the exact 5 steps under the small budget, and the single move on the hand-made map. None of those thresholds or values changes.

@@ -18,15 +18,33 @@
   return dx * dx + dy * dy;
 }
 
+// A map with its header begun and no planets yet.
+MapData EmptyMap() {
+  MapData map;
+  InitMapHeader(map.Header);
+  return map;
+}
+
+// Puts a planet after those the map has and gives its id.
+uint16_t AddPlanet(MapData& map, int x, int y) {
+  const uint16_t id = ++map.Header.PlanetCount;
+  map.Planets[id] = {static_cast<uint16_t>(x), static_cast<uint16_t>(y), 0};
+  return id;
+}
+
+// The planet a race starts on.
+const PlanetRec& HomeworldOf(const MapData& map, int race) { return map.Planets[map.Header.Homeworld[race]]; }
+
 int64_t ClosestPair(const MapData& map) {
   int64_t closest = INT64_MAX;
   for (int r = 1; r <= RaceCount; ++r)
     for (int s = r + 1; s <= RaceCount; ++s)
-      closest = std::min(closest, DistanceSquared(map.Planets[map.Header.Homeworld[r]], map.Planets[map.Header.Homeworld[s]]));
+      closest = std::min(closest, DistanceSquared(HomeworldOf(map, r), HomeworldOf(map, s)));
   return closest;
 }
 
-void ExpectSoundRepair(const MapData& in, const RebalanceOptions& o, const HomeworldRules& rules = {}) {
+// Repairs the map, checks all that holds for any repair, and gives the result for further checks.
+RebalanceResult ExpectSoundRepair(const MapData& in, const RebalanceOptions& o, const HomeworldRules& rules = {}) {
   const RebalanceResult out = Rebalance(in, o, rules);
   EXPECT_GE(out.after, out.before);
   EXPECT_EQ(out.before, ScoreMap(in, o.by, o.settings));
@@ -37,26 +55,27 @@
   MapHeader header = out.map.Header;
   header.Homeworld = in.Header.Homeworld;
   EXPECT_EQ(header, in.Header);
+  std::size_t moved = 0;
   for (int r = 1; r <= RaceCount; ++r) {
-    const PlanetRec& was = in.Planets[in.Header.Homeworld[r]];
-    const PlanetRec& now = out.map.Planets[out.map.Header.Homeworld[r]];
-    EXPECT_LE(DistanceSquared(was, now), int64_t{o.radius} * o.radius) << r;
+    const PlanetRec& now = HomeworldOf(out.map, r);
+    EXPECT_LE(DistanceSquared(HomeworldOf(in, r), now), int64_t{o.radius} * o.radius) << r;
     for (int s = r + 1; s <= RaceCount; ++s) EXPECT_NE(out.map.Header.Homeworld[r], out.map.Header.Homeworld[s]);
-    if (rules.minBorderDistance && out.map.Header.Homeworld[r] != in.Header.Homeworld[r]) {
+    if (out.map.Header.Homeworld[r] == in.Header.Homeworld[r]) continue;
+    // The rest is for the races that moved.
+    ++moved;
+    if (rules.minBorderDistance) {
       const int64_t low = MapCenter - in.Header.MapSize / 2 + *rules.minBorderDistance;
       EXPECT_GE(now.X, low);
       EXPECT_GE(now.Y, low);
     }
   }
   EXPECT_GE(ClosestPair(out.map), ClosestPair(in));
-  // The moves are what changed.
-  std::size_t moved = 0;
-  for (int r = 1; r <= RaceCount; ++r) moved += out.map.Header.Homeworld[r] != in.Header.Homeworld[r] ? 1 : 0;
-  EXPECT_EQ(out.moves.size(), moved);
+  EXPECT_EQ(out.moves.size(), moved);  // the moves are what changed
   // The same input, the same output.
   const RebalanceResult again = Rebalance(in, o, rules);
   EXPECT_EQ(again.map, out.map);
   EXPECT_EQ(again.moves, out.moves);
+  return out;
 }
 
 TEST(Rebalance, GeneratedMapsOfEveryLayoutAreRepairedSoundly) {
@@ -64,11 +83,9 @@
   for (const LayoutInfo& layout : Layouts()) {
     for (uint32_t seed = 1; seed <= 6; ++seed) {
       SCOPED_TRACE(std::string(layout.Name) + " " + std::to_string(seed));
-      MapData map;
-      InitMapHeader(map.Header);
+      MapData map = EmptyMap();
       if (!GenerateMap(layout, seed, {}, map).Ok()) continue;
-      ExpectSoundRepair(map, RebalanceOptions{});
-      improved += Rebalance(map, RebalanceOptions{}).Improved() ? 1 : 0;
+      improved += ExpectSoundRepair(map, RebalanceOptions{}).Improved() ? 1 : 0;
       ++maps;
     }
   }
@@ -76,35 +93,28 @@
 }
 
 TEST(Rebalance, TheRecipesRulesAndASmallBudgetAreKept) {
-  MapData map;
-  InitMapHeader(map.Header);
+  MapData map = EmptyMap();
   const Answers answers{{"homeworlds", "random"}, {"min-border-distance", "150"}, {"min-homeworld-distance", "300"}};
   ASSERT_TRUE(GenerateMap(*FindLayout("oldstyle"), 42, answers, map).Ok());
   RebalanceOptions o;
   o.radius = 300;
   ExpectSoundRepair(map, o, {150, 300});
   o.budget = 5;
-  EXPECT_EQ(Rebalance(map, o).steps, 5u);
-  ExpectSoundRepair(map, o);
+  EXPECT_EQ(ExpectSoundRepair(map, o).steps, 5u);
 }
 
 TEST(Rebalance, AHomeworldMovesToWherePlanetsAre) {
   // Eleven homeworlds 300 apart in a row, each with three planets 20 above; race 1's three
   // lie 100 to its left instead: its fair start is among them.
-  MapData map;
-  InitMapHeader(map.Header);
+  const auto homeX = [](int race) { return 300 + 300 * race; };
+  MapData map = EmptyMap();
   map.Header.MapSize = 4000;
-  int n = 0;
+  for (int r = 1; r <= RaceCount; ++r) map.Header.Homeworld[r] = AddPlanet(map, homeX(r), 2000);
   for (int r = 1; r <= RaceCount; ++r) {
-    const auto x = static_cast<uint16_t>(300 + 300 * r);
-    map.Planets[++n] = {x, 2000, 0};
-    map.Header.Homeworld[r] = static_cast<uint16_t>(n);
+    const int firstX = r == 1 ? homeX(r) - 100 : homeX(r);
+    for (int k = 0; k < 3; ++k) AddPlanet(map, firstX + 10 * k, 2020);
   }
-  for (int r = 1; r <= RaceCount; ++r)
-    for (int k = 0; k < 3; ++k)
-      map.Planets[++n] = {static_cast<uint16_t>(300 + 300 * r + (r == 1 ? -100 : 0) + 10 * k), 2020, 0};
-  map.Planets[++n] = {500, 2000, 0};  // 100 left of race 1's homeworld
-  map.Header.PlanetCount = static_cast<uint16_t>(n);
+  AddPlanet(map, homeX(1) - 100, 2000);  // 100 left of race 1's homeworld
   RebalanceOptions o;
   o.by = {{MeasureKind::Reach, 50}};
   const RebalanceResult out = Rebalance(map, o);
